When a check in the program start tests fails, the result says too little. A run that hangs is killed and everything it printed is thrown away, and a program that cannot be launched is reported as one that did not end. The damaged-library and missing-asset tests chain several starts on shared leftovers, so one failed step can distort the next. A failed preparation step does not stop the test either. I want failures to show how the program was run and what it printed, and each start failure cause checked from its own fresh folder, with the existing expectations kept.

These tests start a real process, so when one fails the useful evidence is what that process printed and how it was started. The present code often loses that evidence or mixes it with the result of an earlier step. I want to fix this in the fixture and in the tests that use it, without changing what is expected of the program.

The clearest loss is in `start()`. If `waitForFinished(30000)` returns false, the process is killed and reaped, "Kasro did not end" is recorded, and `run` is returned before standard output or standard error is read. Suppose the program prints one error line and then hangs. Today the caller gets `exitCode` -1 and empty `out` and `errLines`, so the line that probably explains the hang is gone. With the new order, the same run still has `exitCode` -1, but `errLines` holds that line and the recorded failure quotes it.

The same branch also covers a different event. `waitForFinished` returns false when the process never started, for example because the copied file is not executable. Today that is reported as "Kasro did not end", which points to a hang that did not happen. `QProcess` already tells the two apart: `error()` is `QProcess::FailedToStart` in this case, and `errorString()` gives the reason. I check for that first and report it separately. There is nothing to kill or read, so that path returns at once.

I considered calling `waitForStarted()` before `waitForFinished()`. It would work, but it adds a second wait with its own timeout to every run, while the error code after the existing wait answers the question. Keeping the single wait leaves the successful path as it is: 30 seconds at most, then the exit status, the exit code and both streams.

A killed run should not be marked as crashed. After `kill()`, `exitStatus()` would report an abnormal end, but the test caused that end itself. I therefore set `crashed` and `exitCode` only when the program ended by itself. This matches the present result for a hang, where both fields keep their defaults, and the recorded failure already makes the test fail.

To show the evidence, `ProgramRun` needs to know how it was started, so it stores the arguments and the platform name. A `report()` function turns the run into text: platform, arguments, exit code, a crash remark if there was one, and the lines of both streams. I quote each argument because one test passes "--demo", "two words" and an empty string. In the report they read as "--demo" "two words" "", whereas unquoted text would hide the empty argument and blur the space.

The report could be appended to every single expectation, but that is repetitive and easily forgotten when a check is added. `SCOPED_TRACE` attaches it to every failure in its scope, including those of checks that have no message now, such as the `exitCode` comparison. In `expectFailedStart` it replaces the joined error lines on the size check. On the check of the cause I print the expected cause instead, since the actual line is already in the trace.

There is also an ordering weakness in `expectFailedStart`. The `ASSERT_EQ` on the number of error lines leaves the function when it fails, and the check that `out` is empty comes after it. If a run printed two error lines and also some application output, only the wrong count would be reported, although application output is the more serious finding. Checking `out` before that assertion reports both problems.

The chained tests are the next problem. The damaged-library test writes a text file as `app.so`, starts the program, removes the file without checking the result, installs a genuine shared library and starts again. If the first part goes wrong, the second still runs and its failures land under the same test name. If the removal failed, the text file could still be there, and the second start would then probably be about the wrong library. The missing-assets test chains three starts in the same way.

I could keep the chains and only check each step, but separate tests are simpler to read and fail one by one. The fixture base gives each test its own temporary folder, so nothing has to be cleaned between causes. The five starts in those two tests become five tests with one start each, so no additional process is launched. The old two test names are replaced by five specific ones; whether a test filter somewhere names the old ones still has to be checked.

The separation also sharpens the manifest case. Today the manifest listing "../../Kasro" is tried while `kasro_mark.svg` is still missing from the previous step. In a fresh folder both installed asset files are present, and the outside path is the only thing wrong. The expected cause stays "damaged". The rewritten manifest does not list the mark, so I expect its presence to make no difference to the result.

Preparation has a quieter gap. The asset copy uses `ASSERT_TRUE` inside a helper, and a fatal assertion in a helper returns only from that helper. If copying fails, the test continues, starts the program with an incomplete folder and reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation breaks. The removal of the mark gets an `ASSERT_TRUE` for the same reason.

Three tests also write small files by hand and ignore the result of `write`. A short write of the screen description would leave invalid JSON, and the test would fail later without naming the write as the cause. I put this into one `writeFile` helper that checks the opening, the number of bytes and the flush. It truncates, so it can replace the installed manifest, and the file is closed when the function returns, before the program starts. The screen description goes into a variable first, which keeps its raw string out of the assertion macro.

The expectations themselves must stay what they are: the same causes, the exit code 1 for a failed start, the exit code 0 and the reported values for a good one. Because this is test code, the way to confirm it is to run the suite against the present program, and then to break a preparation step on purpose and see that the test stops there. Making the program file unusable for a moment would likewise show that a failed launch is no longer described as a hang.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +21,21 @@
     bool crashed = false;
     QStringList out;
     QStringList errLines;
+    // How the program was started, kept for report().
+    QStringList arguments;
+    QString platform;
+
+    // The whole run as text, for the message of a failed check. The arguments are quoted, so that
+    // an empty one and one with a space can be told apart.
+    std::string report() const {
+        std::ostringstream text;
+        text << "Kasro on platform " << platform.toStdString() << ", arguments:";
+        for (const QString& argument : arguments) text << " \"" << argument.toStdString() << '"';
+        text << "\nexit code " << exitCode << (crashed ? ", crashed" : "");
+        for (const QString& line : out) text << "\nout: " << line.toStdString();
+        for (const QString& line : errLines) text << "\nerr: " << line.toStdString();
+        return text.str();
+    }
 
     // Returns the rest of the first "key=" line. "<missing>" is returned instead of an empty
     // string, so a key that was never printed cannot match an expected empty value.
@@ -62,9 +80,19 @@
             ASSERT_TRUE(QFile::copy(source.filePath(name), target.filePath(name))) << name.toStdString();
     }
 
+    // Creates or replaces a file. A fatal failure in a helper leaves only the helper, so the tests
+    // wrap their calls in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
     // KASRO_DATA_DIR and XDG_RUNTIME_DIR point into the temporary folder, so a run writes nothing
     // outside it. A run that is still going after 30 seconds is killed and reaped, a failure is
-    // recorded, and the run comes back with exit code -1 and no output.
+    // recorded, and the run comes back with exit code -1 and what it had printed by then. A program
+    // that could not be started at all is recorded as a failure of its own.
     ProgramRun start(const QStringList& arguments = {}, const QString& platform = QStringLiteral("offscreen")) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,91 +103,101 @@
         process.setWorkingDirectory(tempDir());
         process.start(program(), arguments);
         ProgramRun run;
-        if (!process.waitForFinished(30000)) {
+        run.arguments = arguments;
+        run.platform = platform;
+        const bool ended = process.waitForFinished(30000);
+        if (!ended && process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "Kasro could not be started: " << process.errorString().toStdString();
+            return run;
+        }
+        if (ended) {
+            // An abnormal exit status counts as a crash, whatever exit code the process reports.
+            run.crashed = process.exitStatus() != QProcess::NormalExit;
+            run.exitCode = process.exitCode();
+        } else {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "Kasro did not end";
-            return run;
         }
-        // An abnormal exit status counts as a crash, whatever exit code the process reports.
-        run.crashed = process.exitStatus() != QProcess::NormalExit;
-        run.exitCode = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         run.errLines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!ended) ADD_FAILURE() << "Kasro did not end\n" << run.report();
         return run;
     }
 
     // Exit code 1, exactly one error line naming the cause, and nothing of the application ran.
     void expectFailedStart(const ProgramRun& run, const QString& cause) {
+        SCOPED_TRACE(run.report());
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 1);
-        ASSERT_EQ(run.errLines.size(), 1) << run.errLines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        ASSERT_EQ(run.errLines.size(), 1);
         EXPECT_TRUE(run.errLines.first().startsWith(QStringLiteral("Kasro cannot start: ")));
-        EXPECT_TRUE(run.errLines.first().contains(cause)) << run.errLines.first().toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.errLines.first().contains(cause)) << "expected cause: " << cause.toStdString();
     }
 };
 
 // With assets present but no app.so, the missing library must be the cause that is named.
 TEST_F(HostProcessTest, WithoutTheApplicationLibraryItExitsWithOneErrorLine) {
-    installAssets();
+    ASSERT_NO_FATAL_FAILURE(installAssets());
     expectFailedStart(start(), QStringLiteral("app.so is missing"));
 }
 
-TEST_F(HostProcessTest, DamagedApplicationLibrariesExitWithOneErrorLine) {
-    installAssets();
-    {
-        QFile damaged(data(QStringLiteral("app.so")));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        // The file begins like an ELF file but holds only text, so loading it fails and "cannot be
-        // loaded" is reported.
-        damaged.write(
-            "\x7f"
-            "ELF but not really a library");
-    }
+// The file begins like an ELF file but holds only text, so loading it fails and "cannot be loaded"
+// is reported.
+TEST_F(HostProcessTest, UnloadableApplicationLibraryExitsWithOneErrorLine) {
+    ASSERT_NO_FATAL_FAILURE(installAssets());
+    ASSERT_NO_FATAL_FAILURE(writeFile(data(QStringLiteral("app.so")),
+                                      "\x7f"
+                                      "ELF but not really a library"));
     expectFailedStart(start(), QStringLiteral("cannot be loaded"));
-
-    // A real library that is no application library.
-    QFile::remove(data(QStringLiteral("app.so")));
-    // A genuine shared library from beside the program loads, but it is no application library, so
-    // the start reports it as damaged.
-    installLibrary(QFileInfo(QStringLiteral(KASRO_PROGRAM_FILE))
-                       .dir()
-                       .filePath(QStringLiteral("libkasro_plugin_link_launcher.so")));
+}
+
+// A genuine shared library from beside the program loads, but it is no application library, so the
+// start reports it as damaged.
+TEST_F(HostProcessTest, LibraryThatIsNoApplicationExitsWithOneErrorLine) {
+    ASSERT_NO_FATAL_FAILURE(installAssets());
+    const QDir programDir = QFileInfo(QStringLiteral(KASRO_PROGRAM_FILE)).dir();
+    ASSERT_NO_FATAL_FAILURE(
+        installLibrary(programDir.filePath(QStringLiteral("libkasro_plugin_link_launcher.so"))));
     expectFailedStart(start(), QStringLiteral("damaged"));
 }
 
-// The steps build on each other. First no assets folder exists, then one listed file is missing,
-// and then the manifest lists a path outside the assets folder.
-TEST_F(HostProcessTest, MissingAssetsStopTheStartWithOneErrorLine) {
-    installLibrary(QStringLiteral(KASRO_PROBE_APP_FILE));
+TEST_F(HostProcessTest, MissingAssetsFolderStopsTheStartWithOneErrorLine) {
+    ASSERT_NO_FATAL_FAILURE(installLibrary(QStringLiteral(KASRO_PROBE_APP_FILE)));
     expectFailedStart(start(), QStringLiteral("assets folder"));
-
-    installAssets();
-    QFile::remove(data(QStringLiteral("assets/brand/kasro_mark.svg")));
+}
+
+// The manifest is intact here, and one of the files it lists is gone.
+TEST_F(HostProcessTest, MissingListedAssetStopsTheStartWithOneErrorLine) {
+    ASSERT_NO_FATAL_FAILURE(installLibrary(QStringLiteral(KASRO_PROBE_APP_FILE)));
+    ASSERT_NO_FATAL_FAILURE(installAssets());
+    ASSERT_TRUE(QFile::remove(data(QStringLiteral("assets/brand/kasro_mark.svg"))));
     expectFailedStart(start(), QStringLiteral("kasro_mark.svg is missing"));
-
-    QFile manifest(data(QStringLiteral("assets/manifest.json")));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // From data/assets, "../../Kasro" reaches the program file itself, so a manifest entry that
-    // leaves the assets folder must make the start fail as damaged.
-    manifest.write("{\"files\": [\"../../Kasro\"]}");
-    manifest.close();
+}
+
+// From data/assets, "../../Kasro" reaches the program file itself, so a manifest entry that leaves
+// the assets folder must make the start fail as damaged, although the file exists.
+TEST_F(HostProcessTest, ManifestPathOutsideTheAssetsStopsTheStartWithOneErrorLine) {
+    ASSERT_NO_FATAL_FAILURE(installLibrary(QStringLiteral(KASRO_PROBE_APP_FILE)));
+    ASSERT_NO_FATAL_FAILURE(installAssets());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(data(QStringLiteral("assets/manifest.json")), "{\"files\": [\"../../Kasro\"]}"));
     expectFailedStart(start(), QStringLiteral("damaged"));
 }
 
 // The real application library is also stopped by the asset check before any of its code runs.
 TEST_F(HostProcessTest, RealApplicationLibraryWithMissingAssetsNeverStarts) {
-    installLibrary(QStringLiteral(KASRO_APP_FILE));
+    ASSERT_NO_FATAL_FAILURE(installLibrary(QStringLiteral(KASRO_APP_FILE)));
     expectFailedStart(start(), QStringLiteral("assets folder"));
 }
 
 // An unknown platform name leaves Qt without a window system. The run must still end with code 1,
 // not crash.
 TEST_F(HostProcessTest, NoDisplayForTheWindowExitsWithOneAndNoCrash) {
-    installLibrary(QStringLiteral(KASRO_PROBE_APP_FILE));
-    installAssets();
+    ASSERT_NO_FATAL_FAILURE(installLibrary(QStringLiteral(KASRO_PROBE_APP_FILE)));
+    ASSERT_NO_FATAL_FAILURE(installAssets());
     const ProgramRun run = start({}, QStringLiteral("no-such-display"));
+    SCOPED_TRACE(run.report());
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 1);
     // Qt's own warnings come first; the program's error line is the last.
@@ -170,17 +208,18 @@
 }
 
 TEST_F(HostProcessTest, ShowsTheWindowAfterTheFirstFrameAndExitsZeroWhenClosed) {
-    installLibrary(QStringLiteral(KASRO_PROBE_APP_FILE));
-    installAssets();
+    ASSERT_NO_FATAL_FAILURE(installLibrary(QStringLiteral(KASRO_PROBE_APP_FILE)));
+    ASSERT_NO_FATAL_FAILURE(installAssets());
     // A 1366x768 screen: the 1366x820 window is fitted to it.
-    QFile screens(tempPath(QStringLiteral("screens.json")));
-    ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
-    screens.write(R"({"screens":[{"name":"S","x":0,"y":0,"width":1366,"height":768,"logicalDpi":96,"dpr":1}]})");
-    screens.close();
+    const QString screens = tempPath(QStringLiteral("screens.json"));
+    const QByteArray layout(
+        R"({"screens":[{"name":"S","x":0,"y":0,"width":1366,"height":768,"logicalDpi":96,"dpr":1}]})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(screens, layout));
     // Besides a plain argument, the arguments include one with a space and one empty string, to
     // check that each arrives unchanged and in place.
     const ProgramRun run = start({QStringLiteral("--demo"), QStringLiteral("two words"), QString()},
-                                 QStringLiteral("offscreen:configfile=") + screens.fileName());
+                                 QStringLiteral("offscreen:configfile=") + screens);
+    SCOPED_TRACE(run.report());
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errLines.isEmpty()) << run.errLines.join(QLatin1Char('|')).toStdString();
@@ -204,9 +243,10 @@
 
 // With no arguments at all, the report must still be a valid JSON array, not a missing value.
 TEST_F(HostProcessTest, NoArgumentsGiveAnEmptyList) {
-    installLibrary(QStringLiteral(KASRO_PROBE_APP_FILE));
-    installAssets();
+    ASSERT_NO_FATAL_FAILURE(installLibrary(QStringLiteral(KASRO_PROBE_APP_FILE)));
+    ASSERT_NO_FATAL_FAILURE(installAssets());
     const ProgramRun run = start();
+    SCOPED_TRACE(run.report());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.value(QStringLiteral("arguments")), QStringLiteral("[]"));
 }
